The getrow seeds leave out inputs that matter. The seed chart called damaged has faults at rows 2, 4 and 6, but the row numbers written in front of it never ask for 4 or 6, so two of the three faults are not touched when the seed is replayed. The skew flag in front of getrow seeds is also always 1, while open gets its charts with both settings. The getrow seeds should ask for each damaged row of that chart and should cover both flag values. Existing seed names and the input layout must stay as they are.

The getrow input starts with a skew flag and eight 32-bit row numbers, and the chart follows. Today main builds that prefix once, before the loop, and puts the same bytes in front of every chart. The row numbers are 0, 1, 5, 9, -1, 100, 3 and 2. That is a reasonable general list, with rows near the start, a negative one, a large one and two steps back. It knows nothing about the chart it is attached to, though, and that is where it fails.

The damaged chart has a short record at row 2, a raw six-byte record at row 4, and index entry 6 set to 1 << 28. The chart writer uses one index entry per row unless told otherwise, so entry 6 belongs to row 6. Comparing those positions with the shared list, only row 2 is asked for, and it comes last. Rows 4 and 6 do not appear at all. The seed therefore carries two faults that it never asks the target to look at. A fuzzer could mutate a row number into 4 or 6 eventually, but a seed exists so that it does not have to.

The second gap is the flag. The shared prefix begins with 1, so each getrow seed sets it. The loop writes the open seeds twice, once with 1 and once with 0, precisely because both settings matter there. Getrow has no such pair, so reading rows with the flag clear has to be discovered by mutation. For an upright chart the two settings probably lead to much the same work, but for a skewed chart they should not.

The simplest fix would be to put 4 and 6 into the shared list. The layout has exactly eight row numbers, so two of the present values would have to go, and each chart would lose them for the sake of one. Making the list longer is not an option either, because the target takes the chart from right behind the eighth number, and extra numbers would be read as chart bytes. Giving each damage its own chart would not help by itself, since rows 4 and 6 would still not be requested.

So the rows belong with the chart. I replace the pair of name and bytes with a small Seed struct that has a third member, rows, whose default is the present list. Charts that have no particular row to offer keep being added with just a name and an image, and they keep the numbers they have now. Only the damaged chart supplies its own list. A std::array of eight int32_t fixes the count in the type, so a list that is too long does not compile. One that is too short is filled with zeros, which still leaves the layout intact.

For the damaged chart I choose 2, 3, 4, 5, 6, 7, 0 and -1. Each damaged row is followed directly by the row after it, which shows whether a failed read leaves something behind that spoils the next one. Going back to 0 afterwards does the same for a row before all the damage, and -1 keeps one invalid request. The values 1, 9 and 100 drop out for this chart alone, and the default list still covers them on the other charts.

Since the prefix now depends on the chart and on the flag, its construction moves into a helper, getrow_prefix, which takes both. The byte order stays the same: the flag first, then each number with its lowest byte first, and negative numbers converted through uint32_t before shifting. The prefix is still 33 bytes, so the target needs no change.

Taking the damaged chart as an example, its getrow seed today begins with byte 1 and then the numbers 0, 1, 5, 9, -1, 100, 3, 2. Afterwards the file of that name begins with 1 and then 2, 3, 4, 5, 6, 7, 0, -1, and a second file, damaged_stored, has the same numbers behind a first byte of 0. For a chart with the default rows, the file under the plain name comes out byte for byte as before, and the only difference is the extra _stored file beside it.

On naming, it would be tidy to use _skew and _stored as the open folder does. That would rename each present getrow seed, however, and leave the old files lying in a folder that is filled again without being emptied. I therefore keep the plain name for the seed with the flag set and add only the _stored one. The getrow folder ends up with twice as many files, which is worth knowing for anyone who counts them, while the header and open folders get exactly what they get now.

A check on this should pin down three things: that the getrow prefix is 33 bytes long with the chart directly behind it, that the numbers for the damaged chart include 2, 4 and 6, and that each chart has one getrow seed starting with 1 and one starting with 0. It still has to be checked that the getrow target treats 0 as reading the rows as stored, but the existing description of that byte as a skew flag makes this very likely.

@@ -1,8 +1,12 @@
 // Writes seed inputs for the fuzz targets, made with the test chart writer:
 // sound charts of every depth and projection, skewed ones, and a few kinds
 // of damage. Each target gets them with the prefix its input starts with.
+// The getrow prefix names the rows to read, so a chart with damaged rows
+// brings its own list of them.
 //
 //   make-seeds FOLDER     (writes FOLDER/header, FOLDER/open, FOLDER/getrow)
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,10 +18,21 @@
 
 using kap::Bytes;
 
-// Returns named chart images only; prefixes are added per target by main, so each chart stays one
-// unprefixed byte string.
-std::vector<std::pair<std::string, Bytes>> seed_charts() {
-    std::vector<std::pair<std::string, Bytes>> seeds;
+// A getrow input holds exactly eight row numbers; the chart starts right behind them.
+using RowNumbers = std::array<int32_t, 8>;
+
+struct Seed {
+    std::string name;
+    Bytes chart;
+    // The rows the getrow seeds ask for. The default suits any sound chart: rows near the start,
+    // a negative one, one far past the end, and steps back.
+    RowNumbers rows = {0, 1, 5, 9, -1, 100, 3, 2};
+};
+
+// Returns named chart images and the rows to ask of them; prefixes are added per target by main,
+// so each chart stays one unprefixed byte string.
+std::vector<Seed> seed_charts() {
+    std::vector<Seed> seeds;
     // Names run depth1 to depth7, one chart per depth.
     for (int depth = 1; depth <= 7; ++depth)
         seeds.push_back({"depth" + std::to_string(depth), kap::simple_chart(40, 12, depth, 3).build()});
@@ -56,7 +71,10 @@
     damaged.raw_rows[2] = kap::row_record(3, Bytes(3, 1), 4);
     damaged.raw_rows[4] = {0x85, 0x9f, 0xff, 0xff, 0x7f, 0x00};
     damaged.index_entries[6] = 1 << 28;
-    seeds.push_back({"damaged", damaged.build()});
+    // Each damaged row (2, 4 and 6) is followed by the row after it, to show what a bad row leaves
+    // behind; then back to the first row and one invalid number.
+    const RowNumbers damaged_rows = {2, 3, 4, 5, 6, 7, 0, -1};
+    seeds.push_back({"damaged", damaged.build(), damaged_rows});
     return seeds;
 }
 
@@ -70,6 +88,15 @@
     kap::write_file((folder / name).string(), bytes);
 }
 
+// What a getrow input has before the chart: the skew flag, then eight 32-bit row numbers, each
+// with its lowest byte first.
+Bytes getrow_prefix(bool skew, const RowNumbers &rows) {
+    Bytes prefix = {static_cast<uint8_t>(skew ? 1 : 0)};
+    for (int32_t r : rows)
+        for (int k = 0; k < 4; ++k) prefix.push_back(static_cast<uint8_t>(static_cast<uint32_t>(r) >> (8 * k)));
+    return prefix;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -79,17 +106,16 @@
         return 2;
     }
     const std::filesystem::path root = argv[1];
-    // getrow: skew flag, then eight 32-bit row numbers.
-    Bytes rows = {1};
-    for (int32_t r : {0, 1, 5, 9, -1, 100, 3, 2})
-        for (int k = 0; k < 4; ++k) rows.push_back(static_cast<uint8_t>(static_cast<uint32_t>(r) >> (8 * k)));
-    for (const auto &[name, chart] : seed_charts()) {
+    for (const auto &[name, chart, rows] : seed_charts()) {
         write(root / "header", name, {}, chart);
         // Each chart gets both skew settings, since open reads only the lowest bit of the first
         // byte.
         write(root / "open", name + "_skew", {1}, chart);
         write(root / "open", name + "_stored", {0}, chart);
-        write(root / "getrow", name, rows, chart);
+        // getrow gets both settings of the skew flag too; the plain name is the seed with the flag
+        // set, so that seeds written earlier are replaced and not left beside the new ones.
+        write(root / "getrow", name, getrow_prefix(true, rows), chart);
+        write(root / "getrow", name + "_stored", getrow_prefix(false, rows), chart);
     }
     return 0;
 }
